The value type comparison test records any outcome other than TRUE as F, so a comparison that wrongly evaluates to UNKNOWN for two non-NULL values still passes where FALSE is expected. UNKNOWN must fail there and be recognisable in the failure output.

The loop in the test builds one ETComparison node per operator and appends a letter to `actual`: T when `Evaluate()` returns ET_TRUE, F otherwise. ETBoolean has a third outcome, ET_UNKNOWN, and that expression folds it into F. The comment on `m_expected` promises T or F for each operator, but the test cannot tell whether an F really was ET_FALSE. The difference matters because negating FALSE gives TRUE, while negating UNKNOWN gives UNKNOWN, so a condition built on the comparison would select different rows.

Take a row that expects "FTFFFF" and suppose the six nodes return ET_FALSE, ET_TRUE and then ET_UNKNOWN four times. Today `actual` is "FTFFFF" and the row passes. With a separate letter for UNKNOWN, `actual` becomes "FTUUUU", the row fails, and the message shows which operators went wrong. When the nodes return only ET_TRUE and ET_FALSE, the string is the same as before, so a correct row is unaffected.

I map the outcome to its letter in a small function beside `RelationCase`, because the letters are the notation that `m_expected` uses. An extra expectation inside the loop that rejects ET_UNKNOWN would also catch the fault, but it would report each operator separately and leave the compared string misleading. Comparing each outcome with `ToResult` would likewise lose the compact six-letter report. The function's default branch returns U, so nothing but ET_FALSE can ever be written as F.

No expected string has to change. Both operands come from `ValueOf` with the address of a string in the row, and `ValueOf` makes a NULL only from a null pointer, so every comparison here has two values. UNKNOWN is therefore not a legitimate result for any row, and I state that in the comment on `m_expected`. I infer that the engine's typed comparisons already answer ET_FALSE when a relation does not hold, NaN operands included, so the existing rows should probably keep passing; running the test will confirm it.

@@ -81,9 +81,24 @@
     bool m_isUnsigned;
     std::string m_left;
     std::string m_right;
-    // EQ NE GT GE LT LE, each T or F.
+    // EQ NE GT GE LT LE, each T or F: neither side is NULL, so that no
+    // outcome may be UNKNOWN.
     const char* m_expected;
 };
+
+// The letter of an outcome; UNKNOWN has its own, so as not to pass for FALSE.
+char LetterOf(ETBoolean outcome)
+{
+    switch (outcome)
+    {
+    case ET_TRUE:
+        return 'T';
+    case ET_FALSE:
+        return 'F';
+    default:
+        return 'U';
+    }
+}
 
 std::vector<RelationCase> RelationCases()
 {
@@ -167,7 +182,7 @@
         {
             AutoPtr<ETComparison> node = ETComparisonFactory::MakeNewComparison(
                 op, type.Get(), collation, ValueOf(&row.m_left), ValueOf(&row.m_right), &functors, false);
-            actual += (ET_TRUE == node->Evaluate()) ? 'T' : 'F';
+            actual += LetterOf(node->Evaluate());
         }
         EXPECT_EQ(row.m_expected, actual) << row.m_name << " (EQ NE GT GE LT LE)";
     }
